The colour-fill tests open shuffled levels but stop at the opening, so nothing proves that a shuffled picture can be won. The canvas's questions about which zone shows a colour, which zone owns it and where to aim are not checked at all, though anything that plays a level automatically depends on them. Please have the tests play the eight seeded shuffles, the house level and the tutorial level to the win by means of those questions. Please also check the dropper when it holds every colour of the house picture, poured out in several orders.

The shuffle test opens the house picture for a number of seeds, checks that the opening is not solved, and puts `held` into `openings`. It goes no further with the level. That proves that the shuffle varies, but not that a player can get from such an opening to a finished picture. A shuffle that produced an unwinnable state in some way other than a missing colour would pass unnoticed.

The second gap is in the canvas's interface. `DrawCanvas` declares `ZoneShowing`, `ZoneFor` and `AimPoint`, and together they tell a player what to tap next and where to touch the picture. The step loop in the stack test compares `dropColor` and `Held()` with the expected values after each tap, but it reads the zones directly and never asks the canvas which zone shows a colour.

One addition closes both gaps, namely a small player that uses those queries and taps through the normal pointer input. If the player reaches the win, the shuffle is winnable and the answers are usable. If a query is wrong, the player taps the wrong zone and the checks at the end fail. I prefer this to a separate unit check per query, because the queries matter only through the taps that they lead to.

The player follows the chains of misplaced colours. It finds a zone that does not hold its own colour and sucks it empty. Then it asks `ZoneShowing` where the empty zone's own colour is, sucks that zone, and pours the top of the stack into the empty one. The zone just sucked is now the empty one, and the step repeats. When no zone shows the wanted colour, that colour is the one left at the bottom of the stack, so a last pour closes the chain.

The house opening {2, 3, 4, 1, 0} shows how this works. Zone 0 holds colour 2, so the first tap leaves the stack at {2}. Colour 0 shows in zone 4, so the next two taps suck zone 4 and pour 0 into zone 0. Colour 4 shows in zone 2, which is sucked and poured into zone 4, and then colour 2 goes into zone 2. Zones 1 and 3 have swapped colours and take four more taps. The full list is 0, 4, 0, 2, 4, 2, 1, 3, 1, 3, and I pin it exactly.

This order has a property that I can check cheaply. Each misplaced zone is emptied once and filled once, so the number of taps is twice the number of misplaced zones. For the house opening, all five zones are misplaced and the list has ten taps. For a shuffled opening I do not know the permutation in advance, but I can count the misplaced zones in `held` and expect twice that number. A zone that happens to open in its own colour is skipped, and the count allows for it.

The stack never needs more than two colours on this route, so the player checks that limit after every tap. It also checks before each tap that the level has not ended. Between the first suck and the last pour there is always an empty or misplaced zone, so an earlier win would be an error. The loop along a chain is bounded by the number of zones, which keeps a wrong answer from `ZoneShowing` from hanging the test.

I considered solving the picture from `Held()` alone and tapping with `TapZone`. That would show that the shuffle is winnable, but it would leave the canvas's queries untested, and `TapZone` uses the fixture's own search for a point inside the zone. Tapping the point that `AimPoint` returns checks the promise in its declaration that a tap there lands in the zone. The player still uses `Held()` to find where a chain starts, since that is a matter of choosing the order and not of aiming.

A wrong aim should also be easy to locate, so one test taps each house zone's aim point on a fresh level. For zone 2, the expected result is {2, 3, -1, 1, 0} with the stack at {4}, and `ZoneShowing(4)` gives -1 because that colour is now in the dropper. A second tap at the same zone restores the opening and `ZoneShowing(4)` gives 2 again. The same test expects `ZoneFor` to map each colour index to the zone with that index, which is what the finished picture means here.

The step loop also gets a direct check of `ZoneShowing` for the five colours after each step. Directly after zone 0 is sucked from the opening, the present checks see a stack of {2} and an empty zone 0. The new check also requires -1 for colour 2 and zone 4 for colour 0. An implementation that kept reporting the zone a colour was sucked from would fail at that point, where the trace names the tap.

The player's route keeps the stack shallow, so it says nothing about a deep one. I therefore add a case where all five house zones are sucked in zone order, which leaves the stack equal to `kHouseOpening` and every zone at -1. The dropper may have fewer layers than colours, and its declaration says that a deeper stack shows its top colours only, so I expect the smaller of five and the number of `liquids`. Layer 0 must show colour 0, the last one sucked.

From that full dropper, the order of the pours decides the picture. Pouring into zones 4, 3, 2, 1, 0 restores the opening. Pouring into 0, 1, 2, 3, 4 gives {0, 1, 4, 3, 2}, which is not a win because zones 2 and 4 are swapped. Pouring into 0, 1, 4, 3, 2 puts each colour into its own zone and must win on the fifth pour. A dropper that took colours from the bottom would fail all three orders.

On the tutorial level the player's route comes out as 1, 2, 1, 2, the same taps that the existing tutorial test makes by hand. I let the player finish that level and then expect `tutorialIndex` to be 4 and every hand to be in the `HIDE` state. This ties the aim points to the tutorial: someone who taps where the canvas says ends with the hand dismissed and the picture finished.

The checks after a finished level are the same each time, so they belong in one helper: each zone holds its own colour, the stack is empty and `HasWon()` is true. The list of finished colours is built with `std::iota`, which needs `<numeric>`. The comment at the top describes what the tests cover, so it has to mention the levels played to the win. Nothing outside the tests changes, and the existing expectations stay in place beside the new ones.

@@ -1,9 +1,11 @@
 // The colour-fill rules on shipped levels, played by tapping the picture: the
 // dropper's stack (suck a coloured zone, pour the top into an empty one), the
-// opening, and the taps the game must ignore.
+// opening, whole levels played to the win through the canvas's own queries,
+// and the taps the game must ignore.
 #include "InkFixture.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "games/ink/HUD.h"
@@ -18,6 +20,55 @@
 // House: sky, grass, wall, roof, door; each opens holding another's colour.
 const char* const kHouse = "Ink_4";
 const std::vector<int> kHouseOpening = {2, 3, 4, 1, 0};
+
+// What the zones of a finished picture hold: each its own colour.
+std::vector<int> Finished(size_t zones) {
+  std::vector<int> out(zones);
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+void ExpectFinished(const Level& level) {
+  EXPECT_EQ(level.Held(), Finished(level.canvas->fillMasks.size()));
+  EXPECT_TRUE(level.canvas->dropColor.empty());
+  EXPECT_TRUE(level.game->HasWon());
+}
+
+// A tap where the canvas says to aim for the zone, and its animation.
+void TapAimPoint(Level& level, int zone) {
+  Vector3 at;
+  ASSERT_TRUE(level.canvas->AimPoint(zone, at)) << "no aim point in zone " << zone;
+  level.Tap(at);
+  level.Settle();
+}
+
+// Plays an opened level to its win and returns the zones tapped. It empties a
+// misplaced zone, then keeps fetching the colour the empty zone needs, which
+// empties the next one; the colour sucked first closes the chain.
+std::vector<int> PlayToTheWin(Level& level) {
+  std::vector<int> taps;
+  auto tap = [&](int zone) {
+    EXPECT_FALSE(level.game->HasEnd()) << "ended before the tap on zone " << zone;
+    TapAimPoint(level, zone);
+    EXPECT_LE(level.canvas->dropColor.size(), 2u);
+    taps.push_back(zone);
+  };
+  const int zones = static_cast<int>(level.canvas->fillMasks.size());
+  for (int first = 0; first < zones; ++first) {
+    if (level.Held()[static_cast<size_t>(first)] == first) continue;
+    tap(first);
+    int empty = first;
+    for (int i = 1; i < zones; ++i) {
+      const int source = level.canvas->ZoneShowing(empty);
+      if (source < 0) break;  // the colour is in the dropper
+      tap(source);
+      tap(empty);
+      empty = source;
+    }
+    tap(empty);
+  }
+  return taps;
+}
 
 TEST(InkStack, SuckAndPourFollowTheStack) {
   struct Step {
@@ -48,6 +99,11 @@
     level.Settle();
     EXPECT_EQ(level.canvas->dropColor, s.stack);
     EXPECT_EQ(level.Held(), s.held);
+    for (int colour = 0; colour < 5; ++colour) {
+      const auto at = std::find(s.held.begin(), s.held.end(), colour);
+      const int zone = at == s.held.end() ? -1 : static_cast<int>(at - s.held.begin());
+      EXPECT_EQ(level.canvas->ZoneShowing(colour), zone) << "the zone showing colour " << colour;
+    }
     // The dropper shows the stack, its top in layer 0.
     ASSERT_EQ(level.dropper->ShownLayers(), static_cast<int>(s.stack.size()));
     if (!s.stack.empty()) {
@@ -59,6 +115,40 @@
   level.Settle();
   EXPECT_EQ(level.canvas->rightColorCount, 5);
   EXPECT_TRUE(level.game->HasWon()) << "every zone in its own colour wins";
+}
+
+TEST(InkStack, ADropperHoldingEveryColourPoursTheLastSuckedFirst) {
+  struct Case {
+    const char* what;
+    std::vector<int> pours;  // the zones, in tap order
+    std::vector<int> held;   // afterwards
+  };
+  const std::vector<Case> cases = {
+      {"back the way they came", {4, 3, 2, 1, 0}, kHouseOpening},
+      {"in zone order", {0, 1, 2, 3, 4}, {0, 1, 4, 3, 2}},
+      {"each into its own zone", {0, 1, 4, 3, 2}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Level level(kHouse);
+    level.Open();
+    for (int z = 0; z < 5; ++z) {
+      level.TapZone(z);
+      level.Settle();
+    }
+    ASSERT_EQ(level.canvas->dropColor, kHouseOpening);
+    EXPECT_EQ(level.Held(), std::vector<int>(5, -1));
+    EXPECT_EQ(level.dropper->ShownLayers(), std::min(5, static_cast<int>(level.dropper->liquids.size())));
+    EXPECT_EQ(level.dropper->liquidMaterials[0]->GetColor("_Color"), level.canvas->drawColors[0]);
+    for (int z : c.pours) {
+      EXPECT_FALSE(level.game->HasEnd());
+      level.TapZone(z);
+      level.Settle();
+    }
+    EXPECT_TRUE(level.canvas->dropColor.empty());
+    EXPECT_EQ(level.Held(), c.held);
+    EXPECT_EQ(level.game->HasWon(), c.held == Finished(5));
+  }
 }
 
 TEST(InkStack, APourOfAnEmptyDropperPoursNothingAndFreesTheNextTap) {
@@ -89,6 +179,12 @@
     EXPECT_NE(held, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(level.game->HasEnd());
     openings.insert(held);
+    // Whatever the shuffle, the level can be won: each misplaced zone is
+    // emptied once and filled once.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < held.size(); ++i) misplaced += held[i] != static_cast<int>(i) ? 1 : 0;
+    EXPECT_EQ(PlayToTheWin(level).size(), 2 * misplaced);
+    ExpectFinished(level);
   }
   EXPECT_GT(openings.size(), 1u) << "the opening is drawn, not fixed";
 }
@@ -110,6 +206,32 @@
   });
   level.Open();
   EXPECT_TRUE(level.game->HasWon());
+}
+
+TEST(InkPlay, TheHouseIsWonThroughTheCanvasQueries) {
+  Level level(kHouse);
+  level.Open();
+  EXPECT_EQ(PlayToTheWin(level), (std::vector<int>{0, 4, 0, 2, 4, 2, 1, 3, 1, 3}));
+  ExpectFinished(level);
+}
+
+TEST(InkPlay, ATapOnAnAimPointTakesThatZone) {
+  for (int zone = 0; zone < 5; ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    Level level(kHouse);
+    level.Open();
+    EXPECT_EQ(level.canvas->ZoneFor(zone), zone);
+    const int colour = kHouseOpening[static_cast<size_t>(zone)];
+    std::vector<int> sucked = kHouseOpening;
+    sucked[static_cast<size_t>(zone)] = -1;
+    TapAimPoint(level, zone);
+    EXPECT_EQ(level.Held(), sucked);
+    EXPECT_EQ(level.canvas->dropColor, (std::vector<int>{colour}));
+    EXPECT_EQ(level.canvas->ZoneShowing(colour), -1) << "its colour is in the dropper";
+    TapAimPoint(level, zone);
+    EXPECT_EQ(level.Held(), kHouseOpening);
+    EXPECT_EQ(level.canvas->ZoneShowing(colour), zone);
+  }
 }
 
 // Taps the game must not take: each leaves the picture, the stack, the
@@ -190,6 +312,15 @@
   EXPECT_TRUE(level.game->HasWon());
 }
 
+TEST(InkTutorial, PlayingByTheAimPointsFinishesTheTutorial) {
+  Level level("Ink_1");
+  level.Open();
+  EXPECT_EQ(PlayToTheWin(level), (std::vector<int>{1, 2, 1, 2}));
+  ExpectFinished(level);
+  EXPECT_EQ(level.game->tutorialIndex, 4);
+  for (const auto& hand : level.game->tutorialPath) EXPECT_EQ(hand->state, HandTutorialPath::STATE::HIDE);
+}
+
 TEST(InkDropper, ShowsAtMostItsLayers) {
   Level level("Ink_1");
   const int layers = static_cast<int>(level.dropper->liquids.size());
